The editor's commands promise that an edit reaches the processor, and so the host's project, as soon as the call returns. The window tests barely hold them to that. The save-and-restore test calls save() itself before taking the state, which would hide a command that forgot to store its edit.

I want tests that show rows, palette, zoom, glow, reset-on-play, pause, and adding, removing, moving and configuring panels stored without a separate save, and without the window being told to reload. Dismissed or unknown menu results should be shown to leave the stored document alone. The program itself stays as it is.

The contract I want to pin down is in the headers: each command is carried out on the editor's working layout and saved at once. The editor keeps its own copy of the document, while the processor holds the one that the host stores. If a command changes the first and not the second, the window looks right and the project loses the edit. That kind of fault is invisible until someone reopens a session, so a test is the right place to catch it.

The save-and-restore test looks as if it covers this, but it does not. It sets the rows, the palette and a loudness option, drags a divider, and then calls editor->save() before it copies the expected layout. That call writes the whole working layout, whatever the commands did or did not do earlier. If setPalette (7) changed only the working copy, save() would carry the 7 across and the restored window would still match.

I could simply take the save() call out of that test. I don't want to, because dragDivider is called there directly, without a pressed divider, and the comment beside mouseUp says that nothing is saved at that point. The explicit save therefore has a real job for the drag. Checking the processor's document just before the drag keeps that job and still exposes a command that did not store its edit.

The comparison should be of the whole document, not of one property. A command could store its own value and lose something else, and a single getProperty would miss that. ValueTree's isEquivalentTo compares type, properties and children, and the save-and-restore test probably relies on it already for its final comparison. I put it in the fixture as storedAsShown, which returns a testing::AssertionResult, so that a failure prints both documents as XML instead of a bare false.

Next to it goes storedTypes, the counterpart of the fixture's existing types. The one reads the order of panels from the panels on screen, the other from the children of processor.copyLayout(). With both, an order that went wrong in the store can be told from an order that went wrong in the window. Both helpers only read, and copyLayout gives a deep copy, so they cannot disturb what they check.

The settings of the window fit a small table: a property, the value expected and the command that sets it. Captureless lambdas convert to a plain function pointer, so the table needs no std::function and no new include. The values are compared as int, which serves the flags as well, since a juce::var holding a bool converts to 1 or 0. A table also makes the next setting a one-line addition.

Each row of the table first asserts that the stored value differs from the one about to be set. Without that, a default that happened to equal the target would let a command that does nothing pass. For glow and resetOnPlay the target is therefore false, because a new layout has them on. I open the window on ov::layout::defaults() so that the starting point is explicit.

The processor keeps two counters that matter here. layoutEdits counts every document installed, and what keeps the standalone app's settings saves again when it moves, so each command has to raise it. layoutGeneration is what makes an open editor reload, and the editor's own edits must not touch it. The tests therefore expect the first to grow and the second to stay. I ask only for growth, not for exactly one step, because a command that also changes the window's size may well store more than once.

Take setZoom (125) as an example. If it forgot to store, today's save-and-restore sequence with that call added would still pass, since save() copies the 125 over. In the new test the stored zoom is read right after the call, so it would still hold its old value, layoutEdits would not have moved, and storedAsShown would print two documents that differ. With the program keeping its promise, all of these checks pass.

Panels need their own test, because order matters and indices shift. The default window shows types 1, 0, 6, 3, 5. Adding a loudness panel gives 1, 0, 6, 3, 5, 0; removing index 0 gives 0, 6, 3, 5, 0; moving index 3 to 0 gives 5, 0, 6, 3, 0. After every one of these calls both the window and the stored document must have exactly that order. I move a panel backwards, from a later place to the front, so the expected result does not depend on how an insertion point behind the panel would be counted.

For the option I set the readout of the loudness panel, which then stands at index 1, to choice 1 and then to choice 2. I do not want to assume which choice is the default, and with two different values at least one call is a real change. The panel's opt must return the choice, and the whole-document comparison then covers how it is stored. That matters because some options are stored by an id and not by their number, so comparing the raw property with 2 would tie the test to a detail.

The panel test ends with what a host would do at that moment: it takes the state, with no save() before it, and restores it into a second processor, whose document must be equivalent to the first. It also steps the editor once and expects the same first panel object, since a reload would rebuild every panel under the user's pointer. The generation check states the same thing directly, so the two agree on why no reload happens.

The opposite case belongs here too: a result that means nothing must store nothing new. The add menu's 0 and -1 are followed today by a count of six panels on screen, and the view menu's ignored ids 0, 14, 24 and 31 only by the stored rows setting. An ignored id that switched the glow back on would pass. Comparing the document with the one from before closes that, and doing it inside the loop names the offending id. I compare contents and not layoutEdits here, because storing an identical document again would do no harm.

The restored-state test gets the same treatment from the other direction. After the step it checks the panels, the size and the rows of the window, but not the processor's document, which the resize during the reload may write back. Adding storedTypes and storedAsShown there shows that the reload leaves the restored document intact. The existing checks stay in place, and since the changes are confined to tests, no caller of the editor or the processor notices anything.

@@ -37,6 +37,26 @@
         for (const auto& panel : editor->getPanels())
             t.push_back (panel->node.getProperty ("type"));
         return t;
+    }
+
+    // The panel types in the processor's document: what the host would save now.
+    std::vector<int> storedTypes() const
+    {
+        const auto stored = processor.copyLayout();
+        std::vector<int> t;
+        for (int i = 0; i < stored.getNumChildren(); ++i)
+            t.push_back (stored.getChild (i).getProperty ("type"));
+        return t;
+    }
+
+    // Whether the processor holds the very document the window works on; shows both if not.
+    testing::AssertionResult storedAsShown() const
+    {
+        const auto stored = processor.copyLayout();
+        if (stored.isEquivalentTo (editor->getLayout()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored:\n" << stored.toXmlString()
+                                           << "\nin the window:\n" << editor->getLayout().toXmlString();
     }
 };
 
@@ -231,6 +251,86 @@
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 400);
     EXPECT_EQ ((int) editor->getLayout().getProperty ("rows"), 1);
+    EXPECT_EQ (storedTypes(), (std::vector<int> { 0, 0 })) << "the reload leaves the restored document as it is";
+    EXPECT_TRUE (storedAsShown());
+}
+
+TEST_F (EditorFixture, WindowCommandsStoreTheirSettingWithoutASave)
+{
+    // The host may save its project at any moment, so an edit has to be in the
+    // processor's document when the command returns, and counted there. The window
+    // made the edit itself, so it is not told to reload.
+    struct Case
+    {
+        const char* property;
+        int value;
+        void (*command) (Editor&);
+    };
+    const Case cases[] = {
+        { "rows", 2, [] (Editor& e) { e.setRows (2); } },
+        { "palette", 7, [] (Editor& e) { e.setPalette (7); } },
+        { "zoom", 125, [] (Editor& e) { e.setZoom (125); } },
+        { "glow", 0, [] (Editor& e) { e.setGlow (false); } },
+        { "resetOnPlay", 0, [] (Editor& e) { e.setResetOnPlay (false); } },
+        { "paused", 1, [] (Editor& e) { e.setPaused (true); } },
+    };
+
+    open (ov::layout::defaults());
+    const int generation = processor.layoutGeneration.load();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.property);
+        ASSERT_NE ((int) processor.copyLayout().getProperty (c.property), c.value) << "the command must change something";
+        const int edits = processor.layoutEdits.load();
+        c.command (*editor);
+        EXPECT_EQ ((int) processor.copyLayout().getProperty (c.property), c.value);
+        EXPECT_GT (processor.layoutEdits.load(), edits);
+        EXPECT_EQ (processor.layoutGeneration.load(), generation);
+        EXPECT_TRUE (storedAsShown());
+    }
+}
+
+TEST_F (EditorFixture, PanelCommandsStoreThePanelsShownWithoutASave)
+{
+    open();
+    const int generation = processor.layoutGeneration.load();
+    int edits = processor.layoutEdits.load();
+    const auto expectStored = [&] (const char* command, const std::vector<int>& order)
+    {
+        SCOPED_TRACE (command);
+        EXPECT_EQ (types(), order);
+        EXPECT_EQ (storedTypes(), order);
+        EXPECT_TRUE (storedAsShown());
+        EXPECT_GT (processor.layoutEdits.load(), edits);
+        edits = processor.layoutEdits.load();
+    };
+
+    editor->addPanel (PanelType::loudness);
+    expectStored ("add", { 1, 0, 6, 3, 5, 0 });
+    editor->removePanel (0);
+    expectStored ("remove", { 0, 6, 3, 5, 0 });
+    editor->movePanel (3, 0);
+    expectStored ("move", { 5, 0, 6, 3, 0 });
+
+    // Two choices, so that one of them at least is not the default.
+    for (const int choice : { 1, 2 })
+    {
+        editor->setOption (*editor->getPanels()[1], option::loudness::readout, choice);
+        EXPECT_EQ (editor->getPanels()[1]->opt (option::loudness::readout), choice);
+        EXPECT_TRUE (storedAsShown()) << "choice " << choice;
+    }
+
+    // A project saved now has it all, and the window goes on with the panels it has.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    Processor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (restored.copyLayout().isEquivalentTo (processor.copyLayout()));
+
+    const auto* first = editor->getPanels()[0].get();
+    editor->step (0.01f);
+    EXPECT_EQ (processor.layoutGeneration.load(), generation);
+    EXPECT_EQ (editor->getPanels()[0].get(), first);
 }
 
 TEST_F (EditorFixture, AddAndPaletteMenusChangeTheLayoutAndSave)
@@ -244,6 +344,7 @@
 
     editor->addMenuResult (0);
     editor->addMenuResult (-1);
+    EXPECT_TRUE (processor.copyLayout().isEquivalentTo (saved)) << "a dismissed menu stores nothing new";
     EXPECT_EQ (editor->getPanels().size(), 6u);
 
     // The header button keeps its picture between frames; a new palette redraws it.
@@ -296,8 +397,12 @@
     editor->viewMenuResult (22);
     EXPECT_TRUE (processor.meters.resetPending());
 
+    const auto untouched = processor.copyLayout();
     for (const int ignored : { 0, 14, 24, 31 })
+    {
         editor->viewMenuResult (ignored);
+        EXPECT_TRUE (processor.copyLayout().isEquivalentTo (untouched)) << "item " << ignored;
+    }
     EXPECT_EQ ((int) processor.copyLayout().getProperty ("rows"), 0);
 
     editor->removePanel (0);
@@ -387,6 +492,7 @@
     editor->setRows (2);
     editor->setPalette (7);
     editor->setOption (*editor->getPanels()[0], option::loudness::readout, 2); // integrated
+    EXPECT_TRUE (storedAsShown()) << "the commands store their edits before the save() below";
     ASSERT_TRUE (editor->dragDivider (0, 40.0f));
     editor->mouseUp (mouseAt (*editor, { 0.0f, 0.0f })); // no divider was pressed: nothing saved here
     editor->save();
